The texture fuzz target compares a single texel of each 5:6:5 texture, although its opening comment promises that the texels are the file's pixels. A wrong pitch, a shifted row or a damaged later column would pass unnoticed. Arbitrary bytes also seldom form a 24-bit bitmap with power-of-two sides, so most inputs probably never reach the conversion. Each input of two bytes or more should additionally supply the pixels of a well-formed small bitmap, in varying sizes and both height signs. When that bitmap becomes a 5:6:5 texture, every texel should be compared. Checks on the raw input must remain.

The target writes the input to a bitmap file and tries it in each texture format. For a 5:6:5 texture it locks the device surface, joins the first two bytes into `got`, and compares that with a value computed from the first three bytes at `t.bits`. That is one texel, whatever the size of the texture. The opening comment claims more, since it says that the texels are the file's pixels divided and shifted.

The gap matters because the first texel is the one that addressing mistakes leave alone. If the conversion used the wrong pitch, ignored the padding at the end of a file row, or drifted after the first column, `got` would still equal `want`. A 2 by 2 texture has four texels and the present comparison covers one of them.

The second weakness is reach. By the opening comment, a texture is made only from a 24-bit bitmap with power-of-two sides. Mutated bytes have to get the header size, the bit count and both sides right together before any pixel is converted, so I expect most inputs to exercise only the refusal path. That path deserves fuzzing, but the conversion should get its share from the same input.

I therefore keep the raw pass as it is and add a second pass over a bitmap built by the target itself. The last input byte picks the shape: two bits give the width, two bits give the height, each 2, 4, 8 or 16, and one more bit makes the height negative. The remaining bytes repeat as the pixel data, including the row padding, so padding that leaks into a texel has a chance to show. I take the last byte and not the first because a corpus of real bitmaps starts with the letter B, which would give all of those files the same shape.

A custom mutator that repairs headers is the obvious alternative. It would tie the target to a mutation function supplied by the fuzzing engine, which a plain replay driver may not provide, and it would still leave one texel compared. Building the file inside the target works wherever the entry point works. It also gives the comparison its own copy of the pixels, so it no longer has to trust `t.bits` alone.

Extending the comparison on the raw input is tempting, but I would need to know how the texture object walks its rows, and the existing check establishes only where the first pixel lies. For the built bitmap I know every row. What I do not want to assume is whether the texture starts with the file's first row or its last, so the new check accepts either order, provided the whole image follows that one order. A mixture of the two fails unless the rows happen to have equal texels. The existing first-texel comparison still runs on both passes.

Take the five input bytes 10 20 30 40 00 in hexadecimal. Under the present lines they are too short to hold a 40-byte information header, so no texel is compared. Under the new lines the last byte 00 gives a 2 by 2 bitmap with a positive height. Its rows take 8 bytes each, and the file is 54 + 16 = 70 bytes long. The first pixel is blue 10, green 20, red 30, which becomes 0x3102. The second is blue 40, green 10, red 20, which becomes 0x2088. The four repeated bytes fit the 8-byte row exactly, so both rows expect 0x3102 and 0x2088, and all four texels are checked.

With a last byte of 13 hexadecimal the width is 16, the height field is -2, and each row holds 48 bytes without padding. All 32 texels are compared, whereas a raw file of that shape has one compared. Width 2 is the shape that needs padding, since 6 bytes of pixels round up to 8, while the other three widths already end on a multiple of 4. An empty input or a single byte leaves no pixel bytes after the shape byte, so the second pass needs at least two bytes, which also keeps the modulo away from zero.

The comparison has to happen while the surface is locked, because it reads `lpSurface` and steps by `lPitch`. I store the answer, unlock, and only then abort on a mismatch. The divide-and-shift expression moves into one helper used by both comparisons, so the two cannot disagree about the format. The target does not insist that the built bitmap is accepted: a refusal probably just moves on to the next format, and demanding acceptance would be a promise that the opening comment does not make.

The cost is a second set of conversions per input, bounded by 256 pixels, so the pass should stay cheap beside the file handling. `BringUp` still runs once per input, and `textureFormatIndex` still returns to 1 at the end. The opening comment has to change too, so that it separates the first-texel check on the raw file from the complete comparison on the built one. A useful trial of the new check is to disturb the pitch deliberately in a local build and confirm that the target aborts.

@@ -1,12 +1,15 @@
 // Any bitmap file as a texture: loaded and checked as the textures folder's files are,
 // then converted into each texture format the device offers (5:6:5 RGB, 8-bit and
 // 4-bit palettised). Nothing crashes; a texture is made only from a 24-bit bitmap with
-// power-of-two sides, and its 5:6:5 texels are the file's pixels divided and shifted.
+// power-of-two sides, and its first 5:6:5 texel is a pixel of the file divided and
+// shifted. The input then also serves as the pixels of a small well-formed bitmap, and
+// every 5:6:5 texel made from that one is compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/D3DTexture.h"
 #include "graphics/Direct3D.h"
@@ -27,11 +30,56 @@
   return v;
 }
 
+void PutLe(uint8_t* p, int n, uint32_t v) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 bool PowerOfTwo(int64_t n) { return n >= 2 && n <= 32768 && (n & (n - 1)) == 0; }
+
+constexpr size_t kHeaderBytes = 54;  // the file header and the information header
+
+// A 24-bit row in the file, padded to 4 bytes.
+int64_t RowBytes(int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The 5:6:5 texel of a blue, green, red pixel.
+uint32_t Texel565(const uint8_t* bgr) {
+  return static_cast<uint32_t>((bgr[2] / 8) << 11 | (bgr[1] / 4) << 5 | bgr[0] / 8);
+}
+
+// Whether the locked texels are the file's pixels, its rows taken in order or from the last up.
+bool TexelsMatch(const DDSURFACEDESC& d, const uint8_t* pixels, int64_t width, int64_t height, bool lastRowFirst) {
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* texels = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+    const uint8_t* row = pixels + (lastRowFirst ? height - 1 - y : y) * RowBytes(width);
+    for (int64_t x = 0; x < width; ++x)
+      if (Le(texels + 2 * x, 2) != Texel565(row + 3 * x)) return false;
+  }
+  return true;
+}
 
 const std::string& Root() {
   static const std::string root = host::test::TempDir("fuzz-texture");
   return root;
+}
+
+// A well-formed bitmap from at least two bytes: the last picks the sides (2 to 16) and the
+// height's sign, the others repeat as the pixels and the rows' padding.
+std::vector<uint8_t> WellFormedBitmap(const uint8_t* data, size_t size) {
+  const int pick = data[size - 1];
+  const int width = 2 << (pick & 3), height = 2 << ((pick >> 2) & 3);
+  std::vector<uint8_t> file(kHeaderBytes + static_cast<size_t>(RowBytes(width) * height));
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe(&file[2], 4, static_cast<uint32_t>(file.size()));
+  PutLe(&file[10], 4, static_cast<uint32_t>(kHeaderBytes));
+  PutLe(&file[14], 4, 40);
+  PutLe(&file[18], 4, static_cast<uint32_t>(width));
+  PutLe(&file[22], 4, static_cast<uint32_t>((pick & 16) != 0 ? -height : height));
+  PutLe(&file[26], 2, 1);
+  PutLe(&file[28], 2, 24);
+  PutLe(&file[34], 4, static_cast<uint32_t>(file.size() - kHeaderBytes));
+  for (size_t i = kHeaderBytes; i < file.size(); ++i) file[i] = data[(i - kHeaderBytes) % (size - 1)];
+  return file;
 }
 
 // The device up on the emulation, once; the host log started afresh now and then.
@@ -54,10 +102,8 @@
   if (!DDInit(nullptr) || !DDCreateSurfaces() || !DisplayState.Direct3DActive) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BringUp();
+// The file tried in each texture format; every texel is compared when it is well formed.
+void TryFormats(const uint8_t* data, size_t size, bool wellFormed) {
   const std::string path = "C:\\t.bmp";  // in the program's folder
   std::ofstream(Root() + "/t.bmp", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const int formats = static_cast<int>(D3DState.textureFormats.size());
@@ -79,10 +125,23 @@
     if (t.deviceSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
     const uint8_t* texel = static_cast<const uint8_t*>(d.lpSurface);
     const uint32_t got = static_cast<uint32_t>(texel[0] | texel[1] << 8);
+    const int64_t rows = height < 0 ? -height : height;
+    const bool same = !wellFormed || TexelsMatch(d, data + kHeaderBytes, width, rows, false) ||
+                      TexelsMatch(d, data + kHeaderBytes, width, rows, true);
     t.deviceSurface->Unlock(nullptr);
-    const uint8_t* bgr = t.bits;
-    const uint32_t want = static_cast<uint32_t>((bgr[2] / 8) << 11 | (bgr[1] / 4) << 5 | bgr[0] / 8);
-    if (got != want) std::abort();
+    const uint32_t want = Texel565(t.bits);
+    if (got != want || !same) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BringUp();
+  TryFormats(data, size, false);
+  if (size >= 2) {
+    const std::vector<uint8_t> file = WellFormedBitmap(data, size);
+    TryFormats(file.data(), file.size(), true);
   }
   D3DState.textureFormatIndex = 1;
   return 0;
